When the background recorder stores a refresh but then fails while judging the watched market's price alert, it reports the whole refresh as failed. The outcome carries no recorded result, and for some failures the text claims the history was not recorded, although it was. The outcome should keep what was stored and say that only the alert could not be judged. A failure while the alert event is being prepared must also not use up the crossing, because the user would then never be notified of it. Failures to record keep their present messages.

A refresh goes through two steps that can fail separately. `Store::Record` commits its own transaction first, and only then is the watchlist read and the alert judged. The comment in `Remember` says so: the refresh stays stored even if judging fails afterwards. The worker in `Run`, however, treats both steps as one call and assigns `done.remembered` from the return value of `Remember`. If anything throws after the commit, that assignment never happens, and the information about the commit is lost with the exception.

The consequence is a misleading report. For a `StoreError` the callback gets the bare `e.what()` and an empty `remembered`, which looks the same as a refresh that never reached the file. For any other `std::exception` the text starts with "历史未记录：", which is false once `Record` has returned. The user is told that data is missing when it is there, and the count of new deals and the statistics in `Recorded` never reach the callback.

There is a second weakness in the order of the judging step. `SetAlertCrossed` runs before the `AlertEvent` is built, and building it copies texts, decodes the unit and calls `Describe`, all of which can at least fail to allocate. If that happens, the file already says the alert stands crossed, but nobody has received the event. The next refresh is judged against that flag, sees no change, and the notification is lost until the price comes back and crosses again.

My solution is to move the judging into a file-local function, `JudgeAlert`, which takes the store, the snapshot and the recorded forms and returns an optional `AlertEvent`. `Remember` becomes `Record` followed by `JudgeAlert`. `Run` performs the same two steps itself, but stores the result of `Record` in `done.remembered` before it starts judging. The catch blocks can then tell the two failures apart by checking whether `done.remembered` has a value, so no extra flag is needed.

I considered catching the judging error inside `Remember` and returning the partial result. `Remembered` has no place for an error, so the failure would be swallowed, and the command-line collector, which calls `Remember` directly, would stop hearing about it. `Remember` therefore keeps throwing as it does today. Wrapping the failure in a new exception type would also work, but it would change what that caller catches, and the worker does not need it when it can hold the intermediate result itself.

For the message I put one prefix, `kNotJudged`, in front of the reason: "历史已记录，但价格提醒未能判断：". It applies to both catch blocks, but only when `done.remembered` is set. A `StoreError` raised by `Record` still passes its text through unchanged, since that text is already written for the user, and other exceptions there keep "历史未记录：". A failed comparison never sets `remembered`, so its messages stay the same too. The texts of `StoreError` still have to be checked for one that itself says the history was not recorded, because it would read oddly after the new prefix.

As a first example, take a median alert for cheaper than 2.0 in yuan per unit, not yet crossed, and a refresh whose median is 1.5. `Record` succeeds, and `SetAlertCrossed` throws a `StoreError` of kind `Busy` with some text X. Under the present lines the callback receives no `remembered`, the error X and `stop` false. Under the new lines it receives `remembered` with the recorded result and no alert, the error "历史已记录，但价格提醒未能判断：X", and `stop` still false. The flag was not written, so the next refresh at 1.5 can still report the crossing.

As a second example, take the same alert and refresh, but let building the event throw `std::bad_alloc`. At present the flag has already become true, the error begins with "历史未记录：", and a following refresh at 1.4 counts as no change. With the event built first, the flag remains false, the error says that the history is recorded, and the refresh at 1.4 is judged as a crossing. When nothing fails, both orders write the same flag and return the same event.

The rule for `stop` does not change. A `StoreError` other than `Busy` ends recording even if it came from judging, because it describes the state of the file and not of one step. One consequence for the callback is that `error` and `remembered` can now both be set. The declaration of `Done` describes `error` as the reason a refresh was not recorded, empty when it was; that is already untrue today for a failure after the commit, and its wording deserves a follow-up. A callback that looks at `error` first still gets an error in every case where it got one before.

The comment at the top of the file says that `Recorder` runs `Remember` on its worker, which will no longer be literally true. It should say that the recorder takes the same two steps, and why it keeps them apart.

A test should drive a `Recorder` with a watched market whose judging fails after a good `Record`, and check that `remembered` has a value, `alert` is empty and `error` is not. A companion case should make `Record` itself fail and check that `remembered` is empty and the message has no new prefix. `Store` has no virtual functions to override, so how to cause the first failure still has to be worked out, probably through a second connection to the file. The expectations on `Remember` for crossing once, clearing and ignoring gaps should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Records each refresh and judges the watched market's alert on it. Remember does both in turn
- * against a Store. Recorder runs Remember on a worker thread fed through a mutex-guarded queue,
- * one job at a time in the order queued. Each outcome, error included, is handed to the done
- * callback on that worker thread. The destructor sets ending_, wakes the worker, and joins it once
- * the queue is empty.
+ * against a Store. Recorder takes the same two steps on a worker thread fed through a
+ * mutex-guarded queue, one job at a time in the order queued, but keeps them apart: when only the
+ * judging fails, the outcome still holds what was recorded, beside the error. Each outcome, error
+ * included, is handed to the done callback on that worker thread. The destructor sets ending_,
+ * wakes the worker, and joins it once the queue is empty.
  */
 #include "history/remember.h"
 
@@ -11,29 +12,44 @@
 
 namespace tavro::history {
 
+namespace {
+
+// Stands before the reason when the refresh was stored and only its alert was not judged.
+constexpr const char* kNotJudged = "历史已记录，但价格提醒未能判断：";
+
+// Judges the market's alert on the statistics of a refresh already recorded; none when the alert
+// stays as it was or there is none.
+std::optional<AlertEvent> JudgeAlert(Store& store, const analysis::DealSnapshot& snapshot,
+                                     const std::vector<analysis::FormStatistics>& forms) {
+    if (forms.empty()) return std::nullopt;  // a gap, or no deal in a form: nothing to judge
+    std::optional<WatchEntry> entry = store.Watched(snapshot);
+    if (!entry || !entry->alert) return std::nullopt;
+    const AlertChange change = Judge(*entry->alert, entry->alertCrossed, forms);
+    if (change == AlertChange::None) return std::nullopt;
+    const bool crossed = change == AlertChange::Crossed;
+    const analysis::FormStatistics& main = forms.front();
+    // The value reported is read from the same first form that Judge used, so the event shows the
+    // number that was judged.
+    AlertEvent event{crossed,
+                     *entry->alert,
+                     main.form,
+                     main.unit,
+                     AlertValue(main, entry->alert->figure),
+                     Describe(*entry->alert, main.form, scrape::DecodeGbk(main.unit))};
+    // The crossed flag is written only when it changes, because the next refresh is judged against
+    // it. Cleared writes false, which lets the alert notify again. It is written after the event
+    // is built: a failure before this leaves the crossing for the next refresh to report.
+    store.SetAlertCrossed(snapshot, crossed);
+    return event;
+}
+
+}  // namespace
+
 Remembered Remember(Store& store, const analysis::DealSnapshot& snapshot, Source source) {
     // Record commits its own transaction before the watchlist is read, so a refresh stays stored
     // even if judging the alert fails afterwards.
     Remembered remembered{store.Record(snapshot, source), std::nullopt};
-    const std::vector<analysis::FormStatistics>& forms = remembered.recorded.forms;
-    if (forms.empty()) return remembered;  // a gap, or no deal in a form: nothing to judge
-    std::optional<WatchEntry> entry = store.Watched(snapshot);
-    if (!entry || !entry->alert) return remembered;
-    const AlertChange change = Judge(*entry->alert, entry->alertCrossed, forms);
-    if (change == AlertChange::None) return remembered;
-    const bool crossed = change == AlertChange::Crossed;
-    // The crossed flag is written only when it changes, because the next refresh is judged against
-    // it. Cleared writes false, which lets the alert notify again.
-    store.SetAlertCrossed(snapshot, crossed);
-    const analysis::FormStatistics& main = forms.front();
-    // The value reported is read from the same first form that Judge used, so the event shows the
-    // number that was judged.
-    remembered.alert = AlertEvent{crossed,
-                                  *entry->alert,
-                                  main.form,
-                                  main.unit,
-                                  AlertValue(main, entry->alert->figure),
-                                  Describe(*entry->alert, main.form, scrape::DecodeGbk(main.unit))};
+    remembered.alert = JudgeAlert(store, snapshot, remembered.recorded.forms);
     return remembered;
 }
 
@@ -84,15 +100,20 @@
             if (next.comparison) {
                 store_->RecordComparison(*next.comparison);
             } else {
-                done.remembered = Remember(*store_, *next.snapshot, next.source);
+                // Kept before the alert is judged: from here on a failure is the alert's alone,
+                // and the outcome still holds what was recorded.
+                done.remembered =
+                    Remembered{store_->Record(*next.snapshot, next.source), std::nullopt};
+                done.remembered->alert =
+                    JudgeAlert(*store_, *next.snapshot, done.remembered->recorded.forms);
             }
         } catch (const StoreError& e) {
-            done.error = e.what();
+            done.error = done.remembered ? std::string(kNotJudged) + e.what() : e.what();
             // Busy means another process holds the file, which may pass, so only the other kinds
             // end recording.
             done.stop = e.kind != StoreError::Kind::Busy;
         } catch (const std::exception& e) {
-            done.error = std::string("历史未记录：") + e.what();
+            done.error = std::string(done.remembered ? kNotJudged : "历史未记录：") + e.what();
         }
         // Called after the lock is released, so the callback may itself call Record without
         // deadlocking on mutex_.
